The calc routine tests check each routine against its own table of figures, but never check that the routines agree with each other or with the fixed `TaxYearPeriodValues` of each pay interval. `PeriodValuesForInterval` has no test at all. The preview, the gross-to-net engine, the net-to-gross search and the integrity check must agree to the cent, so a drift between two routines matters. Please cover the interval values, the to-date, period-number and PRSI routines against one another, and a full year of income tax, weekly USC and property-tax sheets adding up to the yearly figure. The existing checks should stay as they are.

The header behind these tests makes a demand that goes beyond any single routine. The preview of calculated pay, the gross-to-net engine, the net-to-gross search and the integrity check all compute with the same functions, so they have to agree to the cent. The tests take each function alone and compare it with literal amounts. That catches a wrong figure in the row that somebody wrote down, but it does not catch two functions that stop matching at a point between the rows.

The values most at risk are the ones that exist per interval. `TaxYearPeriodValues` holds the emergency cut-off, the number of emergency periods, the nil-rate limit, the basis from which the credit is nil, the maximum credit, the periods in the year and the highest period. `PeriodValuesForInterval` hands that record out by letter, and the tests never call it. I start there, because the comparisons that follow use those records as their reference and are only as good as the figures in them.

I want the figures stated once as literals, so that the reference does not merely confirm itself. For weekly pay they are 846.16, 4, 352, 424, 12, 52 and 53, and the other two intervals get a row each. The same row is compared with the named constant, with the lookup by letter and with the lookup by a longer text. The header says that only the first character of a letter argument counts, so "Weekly" has to find the same values as "W". An unknown, empty or blank interval gives `nullptr`.

To avoid repeating the three intervals in each test, I keep one small table, `kIntervals`, in the anonymous namespace next to `kRate20` and `kRate40`. Each row has the letter, a word that begins with it, the PRSI index and a reference to the constant. The PRSI routines take an index while the others take a letter, and the table is where the two spellings are tied together. The constants are `constexpr`, so holding references to them raises no initialisation-order question.

The alternative is to add more literal rows to the existing tables. I decide against it for the agreement checks, because a row pins one point and says nothing about its neighbours. A relation such as "the credit to date is the period amount times the period number" can be run over all 53 weeks in a few lines. The danger of a relation is that both sides can be wrong together, so I anchor the yearly totals with literal amounts as well.

The basis and the period number come first. `EffectiveTaxBasis` should turn "C" into "W" exactly when the period lies beyond the normal year, and `CapPeriodNumber` with no extra periods gives that period. Week 53 is period 53 of 52 for weekly pay and fortnight 27 of 26 for fortnightly pay, so both change. A month stops at 12 of 12 and never changes. Week 52 is fortnight 26, which stays cumulative.

For the to-date amounts, `CreditOrCutOffToDate` on basis "C" is compared with the amount times that same period number. With 76.93 in week 10 this gives 769.30 weekly and 384.65 fortnightly. One difference has to be respected here: `AmountToDateForBasis` stops at 52 periods, whereas `CreditOrCutOffToDate` has no such limit in its contract. I therefore compare those two on the bases "W" and "E", where the holiday periods alone decide the result. Off the emergency basis, `EmergencyCutOffToDate` hands the given cut-off through, so it must return the same amount as the credit routine.

On the emergency basis the useful property is that one sheet with holiday periods gives what separate sheets would give. With two weekly emergency periods used and one holiday week, the single sheet gives 1692.32, and two separate sheets give 846.16 twice. With three used, only one period is left, so both ways give 846.16. I also check that the full allowance fits on one sheet and that one more holiday period does not increase it.

Income tax is where rounding can creep. On the cumulative basis each period charges the tax to date less the tax paid, so the cents lost in one week come back later. With pay 100 above the weekly cut-off and a credit of 76.93, the exact weekly tax is 132.302. Rounding every week alone would give 52 times 132.30, which is 6879.60, but the year is 6879.704 and must come to 6879.70. The fortnightly and monthly totals are 7839.83 and 8356.85. I compare the running sum with a single calculation for the whole year and with these literals.

The USC routine rounds its total before it takes off what was paid, so it deserves the same check. A weekly gross of 1000 with cut-offs 231, 526.58 and 1347 gives 21.2692 before rounding and 21.27 for the first week. Over 52 weeks the exact figure is 1105.9984, so the sheets must add up to 1106.00, where 52 separate roundings would make 1106.04. The weekly cut-offs suffice here, because the routine takes no interval and sees only amounts.

PRSI has two credit routines. `PrsiCreditForPeriod` works from the index, and `PrsiCreditForPart` works from thresholds it is handed. Without a part fraction they should be the same function, so I walk the basis in whole euros from just under the floor to just over the ceiling, with up to two extra periods. Whole euros also keep a sixth of the excess away from exact half cents, so the comparison does not depend on a tie rule that the header leaves unstated for the part credit. The floor gives the full credit, halfway gives half of it, and the ceiling gives none.

`CalcEmployeePrsi` can then be expressed through its parts: the rate on the whole basis, rounded, less the credit. For a weekly basis of 353 at the old rate the charge is 14.473, which rounds to 14.47. The credit is 11.83, so the result is 2.64. Rounding before or after the subtraction makes no difference, because the credit is already in whole cents. With the no-credit flag or the charge-all flag, the same basis costs the full 14.47. Exactly at the limit, without the charge-all flag, the result is zero.

The property-tax share has its own year-end promise. Each call spreads what is still owed over the periods left, so the last period must clear the balance. For 405.25 the first weekly share is 7.79, and 52 equal shares would reach only 405.08. Feeding each share back as paid has to end at exactly 405.25, and a further call then gives nothing. The fortnightly case needs care, since the period number passed in is a tax week, so fortnight 26 is passed as week 52.

Finally, `CapPeriodNumber` is compared with `highestPeriod` from the first period upwards, with enough extra periods to pass every cap. The expected value is a minimum, so the file needs `<algorithm>` for `std::min`. Nothing in the routines themselves has to change, because every expectation follows from the header or from figures the tests already hold. The current tables stay untouched, since literal cases and relations catch different mistakes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/calc_test_util.h"
@@ -17,7 +18,54 @@
 const Money kRate20 = M("0.20");
 const Money kRate40 = M("0.40");
 
+// One pay interval in each spelling the routines take: its letter, a text of
+// which only the first character counts, and its PRSI index.
+struct IntervalRow {
+    const char* letter;
+    const char* word;
+    int index;
+    const TaxYearPeriodValues& values;
+};
+
+const IntervalRow kIntervals[] = {
+    {"W", "Weekly", 0, kWeeklyValues},
+    {"F", "Fortnightly", 1, kFortnightlyValues},
+    {"M", "Monthly", 2, kMonthlyValues},
+};
+
 }  // namespace
+
+TEST(PeriodValuesForInterval, FiguresOfEachInterval) {
+    struct Case {
+        const char* cutOff;
+        int emergencyPeriods;
+        const char* nilRateLimit;
+        const char* creditNilFrom;
+        const char* maxCredit;
+        int periodsInYear, highestPeriod;
+    };
+    const Case cases[] = {  // by interval index
+        {"846.16", 4, "352", "424", "12", 52, 53},
+        {"1692.31", 2, "704", "848", "24", 26, 27},
+        {"3666.67", 1, "1525", "1837", "52", 12, 12},
+    };
+    for (const auto& i : kIntervals) {
+        const Case& c = cases[i.index];
+        for (const TaxYearPeriodValues* v :
+             {&i.values, PeriodValuesForInterval(i.letter), PeriodValuesForInterval(i.word)}) {
+            ASSERT_NE(v, nullptr) << i.word;
+            EXPECT_EQ(v->emergencyCutOff, M(c.cutOff)) << i.word;
+            EXPECT_EQ(v->emergencyPeriods, c.emergencyPeriods) << i.word;
+            EXPECT_EQ(v->prsiNilRateLimit, M(c.nilRateLimit)) << i.word;
+            EXPECT_EQ(v->prsiCreditNilFrom, M(c.creditNilFrom)) << i.word;
+            EXPECT_EQ(v->maxPrsiCredit, M(c.maxCredit)) << i.word;
+            EXPECT_EQ(v->periodsInYear, c.periodsInYear) << i.word;
+            EXPECT_EQ(v->highestPeriod, c.highestPeriod) << i.word;
+        }
+    }
+    for (const char* other : {"X", "", " "})
+        EXPECT_EQ(PeriodValuesForInterval(other), nullptr) << "'" << other << "'";
+}
 
 TEST(AmountToDateForBasis, ByBasis) {
     struct Case {
@@ -60,6 +108,17 @@
             << "'" << c.basis << "' " << c.interval << " " << c.week;
 }
 
+TEST(EffectiveTaxBasis, OnlyAPeriodBeyondTheYearLeavesTheCumulativeBasis) {
+    for (const auto& i : kIntervals)
+        for (int week = 1; week <= 53; ++week) {
+            // Month 12 is the last: a monthly run has no period beyond the year.
+            const bool beyond = CapPeriodNumber(week, 12, 0, i.letter) > i.values.periodsInYear;
+            const char* expected = beyond ? "W" : "C";
+            EXPECT_EQ(EffectiveTaxBasis("C", i.letter, week), expected) << i.letter << " " << week;
+            EXPECT_EQ(EffectiveTaxBasis("C", i.word, week), expected) << i.word << " " << week;
+        }
+}
+
 TEST(CreditOrCutOffToDate, PeriodsByIntervalAndBasis) {
     struct Case {
         int week, month, hols;
@@ -81,6 +140,25 @@
             << c.basis << " " << c.interval << " week " << c.week;
     // The emergency periods so far never change it.
     EXPECT_EQ(CreditOrCutOffToDate(10, 3, 0, "C", "W", 7, M("100")), M("1000"));
+}
+
+TEST(CreditOrCutOffToDate, AgreesWithTheOtherToDateRoutines) {
+    const Money amount = M("76.93");
+    for (const auto& i : kIntervals) {
+        for (int week = 1; week <= 53; ++week) {
+            const int month = 1 + week * 11 / 53;  // 1 to 12 over the year
+            const Money expected = amount * CapPeriodNumber(week, month, 0, i.letter);
+            EXPECT_EQ(CreditOrCutOffToDate(week, month, 0, "C", i.word, 0, amount), expected)
+                << i.word << " week " << week;
+            EXPECT_EQ(EmergencyCutOffToDate(week, month, 0, "C", i.word, 0, amount), expected)
+                << i.word << " week " << week;
+        }
+        for (int hols = 0; hols <= 3; ++hols)
+            for (const char* basis : {"W", "E"})
+                EXPECT_EQ(CreditOrCutOffToDate(10, 3, hols, basis, i.letter, 0, amount),
+                          AmountToDateForBasis(10, hols, basis, amount))
+                    << basis << " " << i.letter << " hols " << hols;
+    }
 }
 
 TEST(EmergencyCutOffToDate, EmergencyPeriodsOneToFive) {
@@ -117,6 +195,24 @@
     EXPECT_EQ(EmergencyCutOffToDate(10, 3, 1, "W", "W", 9, M("846.16")), M("1692.32"));
 }
 
+TEST(EmergencyCutOffToDate, OneSheetGivesWhatSeparateSheetsGive) {
+    for (const auto& i : kIntervals) {
+        for (int so_far = 0; so_far <= 4; ++so_far)
+            for (int hols = 0; hols <= 4; ++hols) {
+                Money separate;
+                for (int p = 0; p <= hols; ++p)
+                    separate += EmergencyCutOffToDate(20, 5, 0, "E", i.letter, so_far + p, M("0"));
+                EXPECT_EQ(EmergencyCutOffToDate(20, 5, hols, "E", i.word, so_far, M("0")), separate)
+                    << i.word << " after " << so_far << " hols " << hols;
+            }
+        // The whole allowance fits on one sheet; a further period adds nothing.
+        const int allowed = i.values.emergencyPeriods;
+        const Money allowance = i.values.emergencyCutOff * allowed;
+        EXPECT_EQ(EmergencyCutOffToDate(20, 5, allowed - 1, "E", i.letter, 0, M("0")), allowance);
+        EXPECT_EQ(EmergencyCutOffToDate(20, 5, allowed, "E", i.letter, 0, M("0")), allowance);
+    }
+}
+
 TEST(CalcIncomeTaxForPeriod, RatesCreditsAndRounding) {
     struct Case {
         const char* basis;
@@ -145,6 +241,28 @@
                                          M(c.credit), M(c.taxable)),
                   M(c.expected))
             << c.basis << " taxable " << c.taxable;
+}
+
+TEST(CalcIncomeTaxForPeriod, CumulativeSheetsAddUpToTheYear) {
+    // Pay of 100 above the cut-off each period.  Rounding each week by itself
+    // would give 52 times 132.30, ten cents short.
+    const char* const expected[] = {"6879.70", "7839.83", "8356.85"};  // by interval index
+    const Money credit = M("76.93");
+    for (const auto& i : kIntervals) {
+        const Money cutOff = i.values.emergencyCutOff;
+        const Money pay = cutOff + M("100");
+        const int periods = i.values.periodsInYear;
+        Money paid;
+        for (int period = 1; period <= periods; ++period)
+            paid += CalcIncomeTaxForPeriod("C", kRate20, kRate40, paid,
+                                           AmountToDateForBasis(period, 0, "C", cutOff),
+                                           AmountToDateForBasis(period, 0, "C", credit),
+                                           pay * period);
+        EXPECT_EQ(paid, M(expected[i.index])) << i.word;
+        EXPECT_EQ(paid, CalcIncomeTaxForPeriod("C", kRate20, kRate40, M("0"), cutOff * periods,
+                                               credit * periods, pay * periods))
+            << i.word;
+    }
 }
 
 TEST(CalcUscForPeriod, BandsRatesAndRounding) {
@@ -180,6 +298,17 @@
             << "gross " << c.gross;
 }
 
+TEST(CalcUscForPeriod, WeeklySheetsAddUpToTheYear) {
+    // 21.2692 a week before rounding: 1,105.9984 for the year, not 52 times 21.27.
+    const Money r1 = M("0.005"), r2 = M("0.02"), r3 = M("0.03"), r4 = M("0.08");
+    const Money c1 = M("231"), c2 = M("526.58"), c3 = M("1347"), gross = M("1000");
+    Money paid;
+    for (int week = 1; week <= kWeeklyValues.periodsInYear; ++week)
+        paid += CalcUscForPeriod(r4, r3, r2, r1, c3 * week, c2 * week, c1 * week, paid,
+                                 gross * week);
+    EXPECT_EQ(paid, M("1106.00"));
+}
+
 TEST(PrsiNilRateLimit, ByIntervalAndExtraPeriods) {
     EXPECT_EQ(PrsiNilRateLimit(0, 0), M("352"));
     EXPECT_EQ(PrsiNilRateLimit(1, 0), M("704"));
@@ -238,6 +367,37 @@
             PrsiCreditForPart(c.index, c.hols, M(c.part), M(c.ceiling), M(c.floor), M(c.basis)),
             M(c.expected))
             << c.index << " basis " << c.basis;
+}
+
+TEST(PrsiCreditForPeriod, FollowsTheIntervalValues) {
+    for (const auto& i : kIntervals)
+        for (int extra = 0; extra <= 2; ++extra) {
+            const Money floor = i.values.prsiNilRateLimit * (extra + 1);
+            const Money ceiling = i.values.prsiCreditNilFrom * (extra + 1);
+            const Money maximum = i.values.maxPrsiCredit * (extra + 1);
+            const Money halfway = floor + (ceiling - floor) / 2;
+            EXPECT_EQ(PrsiNilRateLimit(i.index, extra), floor) << i.word << " " << extra;
+            EXPECT_EQ(PrsiCreditForPeriod(i.index, extra, floor), maximum)
+                << i.word << " " << extra;
+            EXPECT_EQ(PrsiCreditForPeriod(i.index, extra, halfway), maximum / 2)
+                << i.word << " " << extra;
+            EXPECT_EQ(PrsiCreditForPeriod(i.index, extra, ceiling), M("0"))
+                << i.word << " " << extra;
+        }
+}
+
+TEST(PrsiCreditForPart, WithoutAPartIsTheCreditForThePeriod) {
+    // Whole euro, so that a sixth of the excess is never an exact half cent.
+    const Money step = M("1");
+    for (const auto& i : kIntervals)
+        for (int hols = 0; hols <= 2; ++hols) {
+            const Money floor = i.values.prsiNilRateLimit * (hols + 1);
+            const Money ceiling = i.values.prsiCreditNilFrom * (hols + 1);
+            for (Money basis = floor - step; basis <= ceiling + step; basis += step)
+                EXPECT_EQ(PrsiCreditForPart(i.index, hols, M("0"), ceiling, floor, basis),
+                          PrsiCreditForPeriod(i.index, hols, basis))
+                    << i.word << " hols " << hols << " basis " << basis.toString();
+        }
 }
 
 TEST(CalcEmployeePrsi, ThresholdsAtRatesBeforeAndFromOctober) {
@@ -285,6 +445,32 @@
     EXPECT_EQ(CalcEmployeePrsi(0, 1, false, M("754"), false, false), M("15.24"));  // 30.914 - 15.67
 }
 
+TEST(CalcEmployeePrsi, IsTheRateOnTheBasisLessTheCredit) {
+    for (const auto& i : kIntervals)
+        for (int extra = 0; extra <= 2; ++extra)
+            for (const bool newRates : {false, true}) {
+                const Money rate = newRates ? kEmployeePrsiRateNew : kEmployeePrsiRate;
+                const Money limit = PrsiNilRateLimit(i.index, extra);
+                EXPECT_EQ(CalcEmployeePrsi(i.index, extra, false, limit, false, newRates), M("0"))
+                    << i.word << " " << extra;
+                // Up to 1,000 over the limit: through the taper and past it.
+                for (int over = 1; over <= 1000; over += 37) {
+                    const Money basis = limit + Money::fromEuros(over);
+                    const Money charge = RoundToNearestCent(basis * rate);
+                    const Money credit = PrsiCreditForPeriod(i.index, extra, basis);
+                    EXPECT_EQ(CalcEmployeePrsi(i.index, extra, false, basis, false, newRates),
+                              charge - credit)
+                        << i.word << " " << extra << " basis " << basis.toString();
+                    EXPECT_EQ(CalcEmployeePrsi(i.index, extra, false, basis, true, newRates),
+                              charge)
+                        << i.word << " " << extra << " no credit " << basis.toString();
+                    EXPECT_EQ(CalcEmployeePrsi(i.index, extra, true, basis, false, newRates),
+                              charge)
+                        << i.word << " " << extra << " charge all " << basis.toString();
+                }
+            }
+}
+
 TEST(SpreadOverRemainingPeriods, ShareOfWhatIsOwed) {
     struct Case {
         int hols, period;
@@ -314,6 +500,24 @@
             << c.interval << " period " << c.period << " hols " << c.hols;
 }
 
+TEST(SpreadOverRemainingPeriods, SharesOfAYearAddUpToTheAnnualAmount) {
+    // 52 equal shares of 7.79 would leave 17 cents owing.
+    const char* const firstShare[] = {"7.79", "15.59", "33.77"};  // by interval index
+    const Money annual = M("405.25");
+    for (const auto& i : kIntervals) {
+        const int weeksPerPeriod = i.index == 1 ? 2 : 1;  // "F" takes the tax week
+        const int last = i.values.periodsInYear * weeksPerPeriod;
+        EXPECT_EQ(SpreadOverRemainingPeriods(0, 1, i.word, M("0"), annual),
+                  M(firstShare[i.index]))
+            << i.word;
+        Money paid;
+        for (int number = weeksPerPeriod; number <= last; number += weeksPerPeriod)
+            paid += SpreadOverRemainingPeriods(0, number, i.letter, paid, annual);
+        EXPECT_EQ(paid, annual) << i.word;
+        EXPECT_EQ(SpreadOverRemainingPeriods(0, last, i.letter, paid, annual), M("0")) << i.word;
+    }
+}
+
 TEST(CapPeriodNumber, CapsByInterval) {
     EXPECT_EQ(CapPeriodNumber(50, 12, 2, "W"), 52);
     EXPECT_EQ(CapPeriodNumber(52, 12, 3, "W"), 53);
@@ -322,6 +526,17 @@
     EXPECT_EQ(CapPeriodNumber(40, 11, 3, "M"), 12);
     EXPECT_EQ(CapPeriodNumber(40, 9, 1, "M"), 10);
     EXPECT_EQ(CapPeriodNumber(40, 9, 1, "X"), 1);
+}
+
+TEST(CapPeriodNumber, StopsAtTheHighestPeriodOfTheInterval) {
+    for (const auto& i : kIntervals) {
+        const int highest = i.values.highestPeriod;
+        for (int extra = 0; extra <= 60; ++extra) {
+            EXPECT_EQ(CapPeriodNumber(1, 1, extra, i.word), std::min(1 + extra, highest))
+                << i.word << " " << extra;
+            EXPECT_EQ(CapPeriodNumber(53, 12, extra, i.letter), highest) << i.word << " " << extra;
+        }
+    }
 }
 
 TEST(HolidayInsurableWeeks, ByInterval) {
